In the tests that run the plug-in without an engine library, a failed fatal check after start-up leaves the test at once and skips the shut-down. The menu notification handler can then stay registered for code that is about to be unloaded, and later tests in the same process may fail for no fault of their own. An engine text that comes back empty-handed is dereferenced and crashes the run. A started plug-in should be shut down however its test ends, a missing text should be an ordinary failure, and the engine text test should also confirm that the menu handler is gone.

Both tests call plugin.Initialize(), expect FALSE, make their checks and only then call plugin.Shutdown(). A failed start-up still leaves work for the shut-down: the first test expects the NOTIFY_MENU_BUILD registration count to be 0 right after Shutdown, so that call is what takes the menu handler out. The checks in between include fatal ones. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so every statement after them is skipped, including the call to Shutdown.

Suppose start-up tries two libraries instead of one. Then loads.size() is 2, ASSERT_EQ(loads.size(), 1u) fails and the body returns. Under the present lines Shutdown never runs, and the local PluginModule is destroyed, which probably unloads the library without shutting it down first. The menu handler then remains in the host's list and points into code that is gone. If the next test runs in the same process, it may count one handler too many or crash in a broadcast. The real failure is one wrong load count, but the output can suggest several unrelated ones.

The engine text test has the same gap after ASSERT_NE(core, nullptr) and after both Invoke checks, and it has a harsher one as well. A new FPValue holds a null pointer. If Invoke(10, version) answers FPS_OK but loads nothing, version.tstr is null and *version.tstr dereferences it. That ends the whole process, so neither the shut-down nor any later test runs. With the new lines, ASSERT_NE(version.tstr, nullptr) fails first, the body returns normally and the plug-in is shut down on the way out. The hash value gets the same check. I make these checks fatal because the comparisons that follow them have no meaning without a text.

I could turn the fatal checks into EXPECT ones, but the lines after them index loads[0] and call through core, so they need the fatal form. I could also move Shutdown ahead of the checks, but the core interface has to be asked while the plug-in is still up. Calling Shutdown by hand before each possible return would be easy to forget when somebody adds the next check. A small scope object suits this better: StartedPlugin refers to the module, shuts it down in its destructor if that has not happened yet, and offers Shutdown() for the normal path, so the result is still compared with TRUE where it is today.

Order matters in two ways. StartedPlugin is declared after the PluginModule, so it is destroyed first and Shutdown runs while the library is still loaded. Shutdown() sets done_ before it calls the module, so the destructor does not repeat the call after the normal path, where plugin.Unload() has already closed the library. The destructor must not call into an unloaded module, and this flag is what prevents it. I delete the copy operations because a second copy would shut the same plug-in down twice.

On an early return the destructor also expects TRUE from the shut-down and says in its message that the test left early. A broken shut-down is then reported next to the first failure. I create the object after the Initialize check rather than before it, since there is nothing to shut down until Initialize has been called. That check is an EXPECT, so it cannot return in between.

When everything passes, the sequence of calls on the plug-in is the same as now: one Initialize, one Shutdown, one Unload. The one further check in the engine text test is that the NOTIFY_MENU_BUILD count is 0 after the shut-down. It follows from what the first test already establishes for the same kind of copy, because asking for two texts should not register any handler. It also pins down that this test leaves the host clean for whichever one runs next.

@@ -13,6 +13,31 @@
 
 using namespace PluginTest;
 
+// A plug-in whose LibInitialize has run, shut down at the latest when the test
+// leaves its scope: a failed fatal check must not leave the menu handler
+// registered for code that is then unloaded. Declare it after the module.
+class StartedPlugin {
+public:
+    explicit StartedPlugin(MaxHost::PluginModule& plugin) : plugin_(plugin) {}
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
+    ~StartedPlugin()
+    {
+        if (!done_) {
+            EXPECT_EQ(Shutdown(), TRUE) << "shut down after the test left early";
+        }
+    }
+    int Shutdown()
+    {
+        done_ = true;
+        return plugin_.Shutdown();
+    }
+
+private:
+    MaxHost::PluginModule& plugin_;
+    bool done_ = false;
+};
+
 TEST(PluginWithoutEngine, StartUpFailsAndShutDownStillWritesTheSettings)
 {
     HostFolders folders;
@@ -22,6 +47,7 @@
     ASSERT_TRUE(plugin.Load(HostForm(copy))) << plugin.Error();
     win32test::ClearLibraryLoads();
     EXPECT_EQ(plugin.Initialize(), FALSE);
+    StartedPlugin started(plugin);
     std::vector<win32test::LibraryLoad> loads = win32test::LibraryLoads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].path, HostForm(copy.parent_path()) + u"\\../bin/quintaria_sse2_blend.dll");
@@ -31,7 +57,7 @@
                      NOTIFY_PROJECT_FOLDER_CHANGED}) {
         EXPECT_EQ(HostControl::NotificationRegistrationCount(code), 0) << "code " << code;
     }
-    EXPECT_EQ(plugin.Shutdown(), TRUE);
+    EXPECT_EQ(started.Shutdown(), TRUE);
     EXPECT_EQ(HostControl::NotificationRegistrationCount(NOTIFY_MENU_BUILD), 0);
     std::string settings = folders.ReadSettings();
     EXPECT_EQ(settings.rfind("[Quintaria Renderer Settings]\r\nEngine=CPU\r\nMemory=512\r\n", 0), 0u) << settings;
@@ -48,15 +74,20 @@
     MaxHost::PluginModule plugin;
     ASSERT_TRUE(plugin.Load(HostForm(copy))) << plugin.Error();
     EXPECT_EQ(plugin.Initialize(), FALSE);
+    StartedPlugin started(plugin);
     FPInterface* core = GetCOREInterface(Interface_ID(0x771529e3, 0x00d66495));
     ASSERT_NE(core, nullptr);
     FPValue version;
     FPValue hash;
     ASSERT_EQ(core->Invoke(10, version), FPS_OK);
     ASSERT_EQ(core->Invoke(11, hash), FPS_OK);
+    // A value nothing was loaded into holds a null pointer.
+    ASSERT_NE(version.tstr, nullptr);
+    ASSERT_NE(hash.tstr, nullptr);
     EXPECT_EQ(WStr(*version.tstr).ToCStr().str(), "0.0.0");
     EXPECT_EQ(WStr(*hash.tstr).ToCStr().str(), "0x0");
-    EXPECT_EQ(plugin.Shutdown(), TRUE);
+    EXPECT_EQ(started.Shutdown(), TRUE);
+    EXPECT_EQ(HostControl::NotificationRegistrationCount(NOTIFY_MENU_BUILD), 0);
     plugin.Unload();
 }
 
